The alarm window lists the open and past alarms of every logger in one table. As the history grows, the few alarms that still need attention get buried among old ones. The operator should be able to narrow the list to unacknowledged alarms or to alarms that have not ended, and it should stay narrowed as live alarms come in. While it is narrowed, the count under the table should say how many alarms are shown and whether hidden ones still await acknowledgement. "确认" must not touch an alarm the operator cannot see. The full list stays the default.

The last step of `refresh()` sizes the columns and writes one state line, either the total as "共 %1 条报警。" or the error text. Nothing between filling the table and that line decides whether a row is worth showing, so every entry of `m_rows` gets a visible row. `AlarmPanels` supplies the alarms of every logger, past ones included and newest first, so the list grows for as long as the history does.

That is awkward because the window exists for acknowledging. The bell keeps ringing while an alarm is unacknowledged, and the operator opens this window to find that alarm. If it started some time ago, it sits below newer alarms that may already be settled. Two questions matter here: what nobody has acknowledged yet, and what is still going on. `Alarm` already answers both through `marked()` and `running()`, so the choices can rest on those two functions without a new definition of either state.

I offer three choices in one combo box: all alarms, the unacknowledged ones and the ones that have not ended. A single checkbox for unacknowledged alarms would be smaller, but it would leave the second question open. An alarm that was acknowledged and still runs is exactly what an operator watches after the bell goes quiet. Two checkboxes would raise the question of how they combine, which a single box avoids.

The main design decision is to hide rows rather than drop them from `m_rows`. The comment at the top of the file states that row r shows `m_rows[r]`, and `acknowledgeSelected()` indexes `m_rows` with the selected row numbers. `rows()` is public as well, so a caller may rely on it holding the complete list. Filtering `m_rows` itself would keep the indices aligned, but it would change what `rows()` means. With `setRowHidden` both the mapping and the content stay as they are.

The header stays as it is, so the box cannot become a member. I give it the object name `cboAlarmFilter`, in the manner of the other named widgets, and look it up with `findChild` when `refresh()` needs the choice. Each item carries its `AlarmFilter` value as data, so the meaning does not depend on the position of an item in the box. If the lookup finds nothing, the filter falls back to `All`, which is today's behaviour.

Changing the box calls `refresh()`, just as the reload button and `alarmsChanged` do. This reads the alarms again on every switch, which costs as much as pressing "刷新". I prefer that to a second path that only hides rows, because such a path would also have to rebuild the state line and would need to know whether the last read failed. The signal is connected after the items are in the box. Adding the first item changes the current index, and a `refresh()` in the middle of the constructor would be wrong.

Because `alarmsChanged` also leads to `refresh()`, the filter is applied again whenever the live reading changes something. `applyFilter()` sets the hidden state of every row explicitly, including the rows it shows. That matters because the hidden state belongs to the row number and not to the alarm. When a new alarm arrives at the top, the others move down one row, and a flag left over from the previous pass would hide the wrong one.

Take five alarms as an example. Row 0 is running and unacknowledged, row 1 has ended but is unacknowledged, row 2 is running and acknowledged, and rows 3 and 4 are ended and acknowledged. Today all five rows are visible and the line reads "共 5 条报警。". With the box on its first item the result is the same, text included. With "未确认的报警", rows 0 and 1 remain and the line reads "共 5 条报警，显示 2 条。".

With "未结束的报警", rows 0 and 2 remain, and row 1 disappears although somebody still has to acknowledge it. That is the one risky case of this feature, since the bell could go on ringing for an alarm the operator has filtered away. So `applyFilter()` also counts the hidden rows whose alarm is still `marked()`, and the line becomes "共 5 条报警，显示 2 条。隐藏的报警中有 1 条未确认。". Under the unacknowledged filter this count is always zero, because that filter hides acknowledged alarms only.

Hidden rows must not be acknowledged by accident. Suppose row 1 is selected in the full list and the operator then switches to the running alarms. Its selection would survive the hiding, and "确认" would take it along with the visible rows. I therefore deselect a row when it is hidden, so it does not come back selected later, possibly showing a different alarm. A range picked with Shift probably also spans hidden rows in between, so deselecting alone is not enough. `acknowledgeSelected()` now skips any row for which `isRowHidden` is true. If nothing visible and unacknowledged remains, the existing prompt about selecting unacknowledged alarms is still the right answer.

An alarm acknowledged under the unacknowledged filter leaves the view at the next `refresh()`, which is what the operator expects from a list of things left to do. The loop that collects the chosen alarms copies them out of `m_rows` first, so rows vanishing during the acknowledgement do not disturb it.

When the history cannot be read, the state line holds the error followed by "只列出本次运行中的报警。". For the full list I leave that text exactly as it is. With a narrowed list I put the counts on a further line below it, because hidden unacknowledged alarms matter no less when the history is down. The error still comes first, since it explains why the total may be small.

Existing callers notice nothing at first. `AlarmPanels` creates the window and calls `refresh()`, at which point the box stands on "全部报警", so each row is visible and both state texts are the ones used today. The choice is held by the box alone and is not written anywhere, so a newly created window starts with the full list again.

A test should build the five alarms above and check, for each choice, which rows are hidden and what `stateText()` returns, while `rows()` keeps all five entries. It should also select row 1, switch to the running alarms, call `acknowledgeSelected()` and see that the alarm stays unacknowledged. A third case should let a new alarm start while the list is narrowed and check that the hidden rows still match their alarms. The failure text deserves one check with the full list and one with a narrowed list.

@@ -1,9 +1,10 @@
 /*
  * Lists the alarms in a table whose row r shows m_rows[r]; refresh() rebuilds both together,
- * taking the alarms from AlarmPanels and the logger names from the history. acknowledgeSelected()
- * goes the other way, from selected rows to entries of m_rows, asks for a comment and hands the
- * alarms to AlarmPanels. The signal alarmsChanged leads back to refresh(), so an open window
- * follows the live reading.
+ * taking the alarms from AlarmPanels and the logger names from the history. The filter box beside
+ * the buttons only hides rows, so row r stays m_rows[r] whatever the box is set to.
+ * acknowledgeSelected() goes the other way, from the selected rows that are visible to entries of
+ * m_rows, asks for a comment and hands the alarms to AlarmPanels. The signal alarmsChanged leads
+ * back to refresh(), so an open window follows the live reading.
  */
 #include "gui/alarms/AlarmListWindow.h"
 
@@ -11,10 +12,12 @@
 #include "gui/form/Messages.h"
 #include "gui/history/HistoryKeeper.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +48,83 @@
         .arg(seconds / 3600)
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Which alarms the table shows. Each item of the filter box carries one of these as its data.
+enum class AlarmFilter {
+    All,
+    Unacknowledged, // running or ended, but nobody has acknowledged it yet
+    Running,        // not ended yet, acknowledged or not
+};
+
+const QString kFilterBoxName = QStringLiteral("cboAlarmFilter");
+
+QComboBox *makeFilterBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(kFilterBoxName);
+    box->addItem(QStringLiteral("全部报警"), int(AlarmFilter::All));
+    box->addItem(QStringLiteral("未确认的报警"), int(AlarmFilter::Unacknowledged));
+    box->addItem(QStringLiteral("未结束的报警"), int(AlarmFilter::Running));
+    return box;
+}
+
+AlarmFilter chosenFilter(const QWidget *window)
+{
+    const auto *box = window->findChild<QComboBox *>(kFilterBoxName);
+    return box ? AlarmFilter(box->currentData().toInt()) : AlarmFilter::All;
+}
+
+bool passes(AlarmFilter filter, const alarms::Alarm &alarm)
+{
+    switch (filter) {
+    case AlarmFilter::All:
+        return true;
+    case AlarmFilter::Unacknowledged:
+        return alarm.marked();
+    case AlarmFilter::Running:
+        return alarm.running();
+    }
+    return true;
+}
+
+struct FilterCounts {
+    int shown = 0;
+    int hiddenUnacknowledged = 0;
+};
+
+// Sets every row anew: the table keeps the hidden state by row number, and the alarms move to
+// other rows when a new one starts.
+FilterCounts applyFilter(QTableWidget *table, const QList<alarms::StoredAlarm> &rows,
+                         AlarmFilter filter)
+{
+    FilterCounts counts;
+    for (int r = 0; r < rows.size(); ++r) {
+        const alarms::Alarm &alarm = rows.at(r).alarm;
+        const bool shown = passes(filter, alarm);
+        table->setRowHidden(r, !shown);
+        if (shown) {
+            ++counts.shown;
+            continue;
+        }
+        // Otherwise the row would come back selected, perhaps with another alarm in it.
+        table->selectionModel()->select(table->model()->index(r, 0),
+                                        QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        if (alarm.marked())
+            ++counts.hiddenUnacknowledged;
+    }
+    return counts;
+}
+
+// The bell may ring for an alarm the filter hides, so a narrowed list names those as well.
+QString countText(AlarmFilter filter, int total, const FilterCounts &counts)
+{
+    if (filter == AlarmFilter::All)
+        return QStringLiteral("共 %1 条报警。").arg(total);
+    QString text = QStringLiteral("共 %1 条报警，显示 %2 条。").arg(total).arg(counts.shown);
+    if (counts.hiddenUnacknowledged > 0)
+        text += QStringLiteral("隐藏的报警中有 %1 条未确认。").arg(counts.hiddenUnacknowledged);
+    return text;
 }
 
 } // namespace
@@ -79,10 +159,15 @@
     connect(ack, &QPushButton::clicked, this, &AlarmListWindow::acknowledgeSelected);
     connect(reload, &QPushButton::clicked, this, &AlarmListWindow::refresh);
     connect(&panels, &AlarmPanels::alarmsChanged, this, &AlarmListWindow::refresh);
+    // Connected once the box has its items, so that filling it does not call refresh().
+    auto *filterBox = makeFilterBox(this);
+    connect(filterBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &AlarmListWindow::refresh);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(ack);
     buttons->addWidget(reload);
+    buttons->addWidget(filterBox);
     buttons->addWidget(m_state, 1);
     auto *column = new QVBoxLayout(this);
     column->addWidget(m_table);
@@ -139,9 +224,16 @@
             m_table->setItem(r, c, item);
         }
     }
+    const AlarmFilter filter = chosenFilter(this);
+    const FilterCounts counts = applyFilter(m_table, m_rows, filter);
     m_table->resizeColumnsToContents();
-    m_state->setText(error.isEmpty() ? QStringLiteral("共 %1 条报警。").arg(m_rows.size())
-                                     : error + u'\n' + QStringLiteral("只列出本次运行中的报警。"));
+    QString state = countText(filter, int(m_rows.size()), counts);
+    if (!error.isEmpty()) {
+        const QString failed = error + u'\n' + QStringLiteral("只列出本次运行中的报警。");
+        // The counts follow the error only when the list is narrowed.
+        state = filter == AlarmFilter::All ? failed : failed + u'\n' + state;
+    }
+    m_state->setText(state);
 }
 
 QString AlarmListWindow::stateText() const
@@ -160,7 +252,9 @@
     // replaces m_rows while the list is still in use.
     QList<alarms::StoredAlarm> chosen;
     for (int r : picked) {
-        if (r < m_rows.size() && !m_rows.at(r).alarm.acknowledgement)
+        // A selected range can span rows the filter hides; what the operator cannot see is not
+        // acknowledged.
+        if (r < m_rows.size() && !m_table->isRowHidden(r) && !m_rows.at(r).alarm.acknowledgement)
             chosen.append(m_rows.at(r));
     }
     if (chosen.isEmpty()) {
